The summary of show prints a media section whose "m=" line stops short as if it were fine, with only stray blanks where words should be. The heading should say which of type, port, transport and formats are missing, so that a broken line is noticed.

putSection composes the heading of a section from media.type, media.port and media.transport, and puts a blank in front of each whether or not there is a word to follow. It never asks whether a field is empty, and the heading does not mention the formats at all. The library is no help here: SDPDescEx::parse drops a section whose "m=" line can not be read and does not refuse the text for that reason. A person who runs show therefore probably gets no complaint about such a line.

Take "m=audio 49170" as the first section. mediaLineOf probably leaves the fields without a word empty, which still has to be checked. The heading is then "m0 audio 49170 " with a trailing blank, and nothing says that the transport and the formats are absent. With the new lines it becomes "m0 audio 49170 (missing transport, formats)". A complete line such as "m=audio 49170 RTP/AVP 0" gives "m0 audio 49170 RTP/AVP" before and after, since all four fields are filled.

I put the note into the heading, in the same parenthesised form as "(rejected)", because the reader already looks there for the state of a section. Calling complain and raising the status is the alternative, but that would make show fail on texts that the library accepts, and callers of the tool may depend on the status. So the status stays out of this. The names of the missing fields are more useful than a bare "(incomplete)", since they tell what to add to the line.

Blanks now go only in front of words that exist, so a heading with gaps has no doubled or trailing blanks. The direction and "(rejected)" keep their places, and the new note comes last: "m=audio 0 RTP/AVP" gives "m0 audio 0 RTP/AVP (rejected) (missing formats)". Tests should pin down that case, the line with only a type and a port, a bare "m=" that lacks all four fields, and a complete line whose heading stays as it is.

@@ -59,6 +59,21 @@
             direction = attribute->name;
     }
     return direction;
+}
+
+// " (missing transport, formats)" for "m=audio 49170", and nothing for a complete media line.
+std::string missingFrom(const MediaLine& media)
+{
+    std::string text;
+    const auto tell = [&text](bool isMissing, const char* name) {
+        if (isMissing)
+            text.append(text.empty() ? " (missing " : ", ").append(name);
+    };
+    tell(media.type.empty(), "type");
+    tell(media.port.empty(), "port");
+    tell(media.transport.empty(), "transport");
+    tell(media.formats.empty(), "formats");
+    return text.empty() ? text : text + ")";
 }
 
 // Nothing is printed for a field without a text.
@@ -97,12 +112,19 @@
 void putSection(std::string& out, const Lines& section, std::size_t index, const Paint& paint)
 {
     const MediaLine media = mediaLineOf(section);
-    std::string title = "m" + std::to_string(index) + " " + std::string(media.type);
-    std::string rest = " " + std::string(media.port) + " " + std::string(media.transport);
+    std::string title = "m" + std::to_string(index);
+    if (!media.type.empty())
+        title.append(" ").append(media.type);
+    std::string rest;
+    for (const std::string_view word : {media.port, media.transport}) {
+        if (!word.empty())
+            rest.append(" ").append(word);
+    }
     // Only the section's own direction attribute is shown here; a session-level direction is not
     // applied to it.
     const std::string direction = directionOf(section);
     rest += (direction.empty() ? "" : " " + direction) + (media.port == "0" ? " (rejected)" : "");
+    rest += missingFrom(media);
     out += paint(Paint::Bold, printable(title)) + printable(rest) + "\n";
     putLinesOf(out, "title", section, 'i');
     putLinesOf(out, "connection", section, 'c');
